When a transport refuses a message, the error answer can carry an id that the message does not have. A numeric id is echoed even where the text breaks off in the middle of the number. An earlier id survives when a later one is too deeply nested to echo. A mismatched bracket inside a value lets a nested "id" pass for the message's own. Such an answer can settle another pending request of the same client. In these three cases the wrong id should not be echoed, even if a badly broken request then goes unanswered.

EnvelopeReader walks the top level of a refused message and collects type and id, so that the request can still be answered. Both the local socket and the WebSocket transport go through refusedMessage for this. The id is what a client uses to match an answer to a request, so a wrong id is worse than a missing one: the answer probably settles some other call that is still pending. I see three ways in which the present code produces a wrong id.

The first is a number at the end of the text. skipValue ends with return depth == 0, so a bare value that runs into the end of the text counts as complete. Take {"type":6,"id":12 as the beginning of a message whose id is 123. The loop passes over the two digits, depth is 0, the result is true, and parsed gives 12. The envelope then holds an id of 12 that the client never gave to this request.

The second is a repeated key. read() replaces an earlier id when a later one parses, and removes it when the later one does not parse. When the later value nests too deeply to be echoed, however, the whole block is skipped and the earlier id stays. With "id":1 followed by an "id" of 64 nested arrays, m_deepest is 64, echoable is false, and the envelope keeps 1. The same thing happens when skipValue fails inside a later id, because read() returns before it touches the envelope.

The third is bracket matching. skipValue only counts depth, so a ] closes a {. In {"type":6,"id":4,"args":{"x":1],"id":99}} the reader first stores the correct id 4. The ] then brings depth back to 0, and args counts as finished. The nested "id":99 is read as a top-level member and overwrites 4.

For the brackets I replace the counter with a QByteArray of the closers still expected, innermost last. A closing bracket that differs from the last expected one makes skipValue return false, and read() stops there. In the example above the envelope keeps 4. I considered resynchronising after the mismatch instead, but nothing in the text says which level the following members belong to, so that would still be a guess. The scan remains a single pass that parses no nested value, and the extra memory is one byte per open level. m_deepest now comes from the size of that array, so the depth limit for an echoed id works as before.

For the end of the text, skipValue simply returns false once the loop runs out. Strings, arrays and objects close themselves and return true inside the loop, so {"id":"ab" still yields "ab". A bare value needs a comma or a closing bracket after it. This is slightly stricter than necessary, since {"id":12 followed by a space and then the end is also dropped, but such text is broken anyway and the rule stays easy to state.

In read() I keep the result of skipValue and handle type and id before returning on failure. An incomplete or too deeply nested value becomes undefined, and the existing removal branch then drops the earlier member. This gives one rule: the last member of a name counts, even when its value cannot be echoed. The cost is that some broken requests get less of an answer than today. With {"type":6,"args":[1},"id":5} the id 5 is no longer reached, and a type that follows a mismatch is lost in the same way. I accept that, because in such text a nested id cannot be told apart from a real one.

Tests should call refusedMessage with the three texts above and check for no id, no id and 4 respectively. They should also pin what must not change: an id that stands before an unterminated args array is still read, an id after a well-formed but very deep args value is still read, and an id of 63 nested arrays is still echoed while one of 64 is not. A complete string id at the very end of the text deserves a case too, since it sits right next to the number that is now dropped.

@@ -109,7 +109,8 @@
 
 // A reader of the top level of a JSON object text that skips over nested values without
 // building them, so that it reads the keys of a message that is too deep, too large or
-// broken further in.
+// broken further in. It stops at a value whose brackets do not match, since the level of
+// whatever follows is then unknown.
 class EnvelopeReader
 {
 public:
@@ -118,7 +119,8 @@
     {
     }
 
-    // The top-level members named type and id whose values parse, or an empty object.
+    // The top-level members named type and id whose values parse, or an empty object. Of
+    // several members of one name the last counts, even when its value cannot be echoed.
     QJsonObject read()
     {
         QJsonObject envelope;
@@ -139,18 +141,20 @@
             skipSpace();
             const int valueStart = m_position;
             m_deepest = 0;
-            if (!skipValue())
-                return envelope;
-            // An answer echoes the id: it may not nest deeper than a message may.
-            const bool echoable
-                = m_deepest < qint64(QTarvelAbstractTransport::DefaultMaxNestingDepth);
-            if ((key == QTarvelKeys::type || key == QTarvelKeys::id) && echoable) {
-                const QJsonValue value = parsed(valueStart);
+            const bool complete = skipValue();
+            if (key == QTarvelKeys::type || key == QTarvelKeys::id) {
+                // An answer echoes the id: it may not nest deeper than a message may.
+                const bool echoable = complete
+                    && m_deepest < qint64(QTarvelAbstractTransport::DefaultMaxNestingDepth);
+                const QJsonValue value
+                    = echoable ? parsed(valueStart) : QJsonValue(QJsonValue::Undefined);
                 if (value.isUndefined())
                     envelope.remove(key);
                 else
                     envelope.insert(key, value);
             }
+            if (!complete)
+                return envelope;
             skipSpace();
             if (!take(','))
                 return envelope;
@@ -185,32 +189,37 @@
         }
         return false;
     }
-    // Nested values are only counted, never parsed, so any depth costs one pass.
+    // Nested values are only matched by their brackets, never parsed, so any depth costs
+    // one pass. False when a bracket does not match or the text ends before the value
+    // does: a number at the very end of the text may have lost digits.
     bool skipValue()
     {
-        qint64 depth = 0;
+        QByteArray closers; // of the values still open, the innermost last
         while (m_position < m_text.size()) {
             const char c = peek();
             if (c == '"') {
                 if (!skipString())
                     return false;
             } else if (c == '[' || c == '{') {
-                m_deepest = qMax(m_deepest, ++depth);
+                closers.append(c == '[' ? ']' : '}');
+                m_deepest = qMax(m_deepest, qint64(closers.size()));
                 ++m_position;
             } else if (c == ']' || c == '}') {
-                if (depth == 0)
+                if (closers.isEmpty())
                     return true;
-                --depth;
-                ++m_position;
-            } else if (c == ',' && depth == 0) {
+                if (!closers.endsWith(c))
+                    return false;
+                closers.chop(1);
+                ++m_position;
+            } else if (c == ',' && closers.isEmpty()) {
                 return true;
             } else {
                 ++m_position;
             }
-            if (depth == 0 && (c == '"' || c == ']' || c == '}'))
+            if (closers.isEmpty() && (c == '"' || c == ']' || c == '}'))
                 return true;
         }
-        return depth == 0;
+        return false;
     }
     // The value that starts at start and ends at the current position, undefined when it
     // does not parse (it may itself be too deep).
